WindowClassUnderPointer can return an empty string although a window with a class lies under the pointer. This happens when the pointer moves while the lookup is going from the window manager's frame to the client inside it: if it leaves the frame in between, the answer is lost. DragDrop uses the class to recognise a browser after a drag, when the user's hand may well still be moving. The lookup should answer for the place where the pointer was when the lookup began, however the pointer moves afterwards. A pointer that rests must give the same result as today.

WindowClassUnderPointer starts at the root and sends xcb_query_pointer once for each level it descends. Each reply's child becomes the next window, and the walk stops at the first window that has WM_CLASS. The weakness is that every one of those queries reports the pointer as it is at that moment. The walk treats the replies as one consistent path, but they can belong to different positions. QueryPointer gives a child of the queried window only while the pointer is inside that child, so once the pointer has left the frame chosen one step earlier, the reply's child is XCB_WINDOW_NONE and the function returns an empty string.

Take a frame without WM_CLASS that covers x from 100 to 900, with a client inside it that covers x from 104 to 896 and carries "editor\0Editor\0". The pointer is at x 895 when the root is queried, so window becomes the frame. The frame has no class, so the loop queries again, now with the frame as the window. If the pointer has reached x 905 by then, child is XCB_WINDOW_NONE and the result is empty. Had the pointer stayed at 895, the result would have been "editor Editor".

This matters because DragDrop passes the result to IsBrowserWindowClass to decide whether a drag that is not a move ended on a browser. An empty string is probably taken as no browser, so the drop would be handled differently depending on a few pixels of hand movement. The time between two queries is short, but the end of a drag is exactly when the pointer is likely to be moving.

The cure is to ask for the pointer once and do the rest of the descent from that answer. The QueryPointer reply already holds root_x and root_y beside child, and TranslateCoordinates returns the mapped child of a destination window that contains a given point. I put that request into TXConnection as ChildAt, next to the other wrapped requests, with the root as the source window and the saved root coordinates as the point. In the example, the second step now asks for the frame's child at x 895 and gets the client, so the result is "editor Editor" even though the pointer is already at 905.

I considered repeating the whole walk when it ends without a class. That would still mix positions within each attempt, it would need a limit on attempts, and it could end up describing a window the user only passed over later. Grabbing the server for the duration of the walk would not hold the pointer still, and it stalls every other client for the sake of a small lookup. Fixing the point is simpler and needs no more requests: a client found on the second level costs one pointer query, two property reads and one translation, where today it costs two pointer queries and two property reads.

The first step deliberately keeps using the child from QueryPointer instead of translating from the root as well. That way the choice of the outermost window stays the server's own view of where the pointer is, and a pointer over the bare root still gives an empty result. A child other than XCB_WINDOW_NONE also means that the pointer is on the screen of x.Root(), so its root coordinates are valid for a translation from that root.

The other endings stay as they are. At most eight windows are read for WM_CLASS, because the loop still counts to eight and now also stops when window is XCB_WINDOW_NONE. If a window is destroyed during the walk, the translation fails, ChildAt gives XCB_WINDOW_NONE and the result is empty, just as a failed pointer query gives today. A window that moves or closes during the walk can still change the answer, since only the point is held fixed.

A test needs a real X server, probably a virtual one. It should nest a client with WM_CLASS in a frame without it and check that a resting pointer gives the instance and class joined by a blank, and that a pointer over the bare root gives an empty string. The race itself is hard to trigger reliably, so ChildAt's behaviour is best pinned by warping the pointer repeatedly across the frame's edge during lookups begun inside the client. Shaped windows are worth a check by hand, to confirm that the translation picks the same inner window as the pointer query does.

@@ -1,11 +1,11 @@
 /*
  * Asks the X server directly, over a connection opened for each call, for a selection's data and
  * for the window class under the pointer. TXConnection opens that connection, finds the screen
- * xcb_connect reports, and offers atom lookup and property reads, with every reply freed through
+ * xcb_connect reports, and offers atom, property and child lookups, with every reply freed through
  * TReply. ReadX11Selection creates a hidden input-only window and asks the owner to convert the
  * selection into a property on it. It then waits on the connection's socket for the matching
- * SelectionNotify and reads and deletes that property. WindowClassUnderPointer walks down the
- * pointer's child windows until one carries WM_CLASS.
+ * SelectionNotify and reads and deletes that property. WindowClassUnderPointer asks once where the
+ * pointer is and walks down the windows at that point until one carries WM_CLASS.
  */
 #include "mainwindow/X11Selection.h"
 
@@ -86,6 +86,15 @@
         }
         const int bytes = xcb_get_property_value_length(reply.get());
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), bytes);
+    }
+
+    // The mapped child of window that contains the point, given in root coordinates;
+    // XCB_WINDOW_NONE when there is no such child or the request fails, as it does for a window
+    // that has been destroyed meanwhile.
+    xcb_window_t ChildAt(xcb_window_t window, int16_t rootX, int16_t rootY) const {
+        TReply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+            m_Conn, xcb_translate_coordinates(m_Conn, Root(), window, rootX, rootY), nullptr));
+        return reply ? reply->child : xcb_window_t{XCB_WINDOW_NONE};
     }
 
 private:
@@ -166,24 +175,26 @@
     if (!x.Ok()) {
         return {};
     }
-    // Down from the root through the windows under the pointer (the window manager's frame,
+    // The pointer is asked for only once: it may still be moving, and a new position at each level
+    // could lie outside the window that the level above has chosen.
+    const TReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(x.Get(), xcb_query_pointer(x.Get(), x.Root()), nullptr));
+    if (!pointer) {
+        return {};
+    }
+    // Down from the root's child through the windows at that point (the window manager's frame,
     // then the client) to the first that names its class.
-    xcb_window_t window = x.Root();
-    // The walk goes at most eight levels down, and when no child lies under the pointer it ends
-    // with an empty result.
-    for (int depth = 0; depth < 8; ++depth) {
-        TReply<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(x.Get(), xcb_query_pointer(x.Get(), window), nullptr));
-        if (!pointer || pointer->child == XCB_WINDOW_NONE) {
-            return {};
-        }
-        window = pointer->child;
+    xcb_window_t window = pointer->child;
+    // The walk goes at most eight levels down, and when no child lies at the point it ends with an
+    // empty result.
+    for (int depth = 0; depth < 8 && window != XCB_WINDOW_NONE; ++depth) {
         if (std::optional<QByteArray> wmClass = x.Property(window, XCB_ATOM_WM_CLASS, nullptr, false)) {
             // "instance\0class\0"
             QList<QByteArray> parts = wmClass->split('\0');
             parts.removeAll(QByteArray());
             return QString::fromLocal8Bit(parts.join(' '));
         }
+        window = x.ChildAt(window, pointer->root_x, pointer->root_y);
     }
     return {};
 }
